The helpers that build compressed test pictures are harder to read than the pictures they make. The compressor pulls its input through a callback, takes an empty chunk as the end of the stream, and picks the gzip or zlib framing from a bare true or false. So each builder has to keep a flag or counter just to know which piece comes next. Let the builders state their pieces in plain order, and let the framing be readable where it is chosen. The bytes produced, the public functions and the piecewise handling of large inputs must stay as they are.

The awkwardness starts in the signature of deflated. It takes a std::function that returns the next QByteArray, and it keeps calling that function until it gets an empty one. The loop owns the control flow, so a builder cannot say "this, then this, then stop". It has to write a function that can be re-entered and that remembers how far it got the last time.

The cost is visible in the builders. gzipped has one array to compress, yet it needs a given flag and a lambda that returns the bytes on the first call and nothing on the second. largePng counts calls with given++ inside a conditional expression. vectorBomb is the worst of the three: it is a small state machine over step and left, and its comment has to explain the order in which the branches fire, because the order of the code alone does not make that obvious.

The bool parameter adds to this. A trailing true or false after a multi-line lambda tells the reader nothing, and finding out what it means requires a look at the comment on deflated. Only two framings are in use, gzip for the vector pictures and zlib for the PNG image data, so they deserve names.

I turn the direction around. A small class, Deflater, owns the z_stream and the output, takes chunks through add, and closes the stream in finish, which returns the bytes. The builders then become straight-line code with ordinary loops. An enum class Framing with Zlib and Gzip replaces the bool, so the choice can be read at the point where the Deflater is made.

A smaller step would be to let deflated take a list of chunks. That would suit gzipped and largePng, but vectorBomb is asked for up to 256 MiB by its callers, and a list would hold all those spaces at once unless the chunks were shared. Feeding one chunk at a time is the property worth keeping, and add keeps it: only the current chunk and the compressed output are held. Swapping the bool for an enum and leaving the callback alone would fix the lesser half of the problem.

The compressed bytes must not change, because these pictures are test inputs and fuzz seeds. I therefore keep the level, the memory level of 9, the strategy, the 64 KiB buffer and the inner loop that repeats while avail_out is 0. The chunk boundaries also stay the same, so zlib sees the same input in the same portions. Ending the stream still means an empty input with Z_FINISH, which finish now passes itself.

Take vectorBomb with 2621440 bytes, which is 2.5 MiB. Today next is called six times: it returns the opening text, then 1048576, 1048576 and 524288 spaces, then the closing text, then the empty array that triggers Z_FINISH. With the new code there are five calls to add with the same five pieces, followed by finish. The loop variable left goes 2621440, 1572864, 524288 and then -524288, where the loop stops. It may now end below zero, which is harmless because it is only tested against zero and std::min picks the smaller value before each chunk is built.

For largePng with a height of 100000, std::min(height, 16) is 16. Today the lambda hands out the row sixteen times and returns an empty array on the seventeenth call. The new for loop runs y from 0 to 15, adds the row each time, and then finish closes the stream. With a height of 3 both forms supply three rows. With a height of 0 neither supplies any, and the result is a valid zlib stream of nothing.

The one place where the sequence of zlib calls differs is gzipped with empty bytes. Today the first chunk is already the end marker, so deflate runs only with Z_FINISH. Now add makes a call with no input and Z_NO_FLUSH first. zlib may write its header in that call, or report that it could make no progress, which is not fatal. Neither case fills the buffer, so the loop ends after one pass, and finish then completes the same empty gzip member. I see no need for a special case.

This also removes a trap. Under the callback contract, a builder that happened to produce an empty chunk in the middle would silently cut the picture short. With add, an empty chunk contributes nothing and the stream goes on, because the end is now a separate call rather than a special value in the data.

Ownership needs some care. deflateEnd moves into the destructor, so the zlib state is released when the Deflater leaves scope. The internal state of zlib keeps a pointer to the z_stream it was initialised with, so a copied Deflater would be broken and would also release the same state twice. I delete the copy constructor and copy assignment, with a comment giving the reason. finish returns a QByteArray that shares its data with the member, which stays valid after the Deflater is gone.

The input pointer changes slightly. The present code calls data() on its own QByteArray, and for an array that shares its contents, such as the one gzipped returns from its lambda, that makes a full copy first. write takes a const reference and uses constData(), so nothing is copied. next_in is not declared const by default, hence the const_cast, and it is safe because deflate only reads its input.

I leave the stream and out names as they are, so the inner deflate loop reads as before and only its flush argument differs. The comment there about the last chunk stays true, since that chunk is now the empty one from finish. The opening description of the file names deflated, so it has to name Deflater instead. The functional header is no longer needed once std::function is gone, while algorithm stays for std::min.

The public functions keep their signatures, so no caller has to change. The existing tests already unpack gzipped output, including two members joined together and one cut short, and they should pass as they stand. A sharper test would unpack vectorBomb for a size that is not a whole number of mebibytes and check that the text starts with the svg element, ends with the closing tag and holds exactly that many spaces between the comment marks. Comparing the output bytes for a few sizes before and after would confirm that the framing and chunking are unchanged.

@@ -2,7 +2,7 @@
  * Builds the bytes of pictures meant to strain a picture reader: gzipped data, a compressed vector
  * picture that unpacks to a chosen size, a progressive JPEG with many scans, a PNG whose header
  * names more rows than its data holds, and a vector picture that refers to another address. The
- * compressing ones go through deflated, which takes its input one chunk at a time, so a large
+ * compressing ones go through Deflater, which takes its input one chunk at a time, so a large
  * unpacked size never has to sit in memory all at once.
  */
 #include "support/HostilePictures.h"
@@ -10,23 +10,47 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-// Deflates the chunks next() hands out until it hands out an empty one, in
-// gzip framing when gzip says so (zlib framing otherwise).
-QByteArray deflated(const std::function<QByteArray()>& next, bool gzip)
-{
-    z_stream stream {};
-    // 16 + MAX_WBITS asks zlib for a gzip header and trailer in place of the zlib ones; the level
-    // is the fastest and the memory level is 9.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, gzip ? 16 + MAX_WBITS : MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    QByteArray out;
-    char buffer[64 * 1024];
-    for (QByteArray chunk = next();; chunk = next()) {
-        const bool last = chunk.isEmpty();
-        stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
+// The header and trailer put around deflated data.
+enum class Framing {
+    Zlib,
+    Gzip,
+};
+
+// Deflates the chunks handed to add(), in order; finish() closes the stream
+// and gives the deflated bytes, and is called once, last.
+class Deflater {
+public:
+    explicit Deflater(Framing framing)
+    {
+        // 16 + MAX_WBITS asks zlib for a gzip header and trailer in place of the zlib ones; the
+        // level is the fastest and the memory level is 9.
+        const int windowBits = framing == Framing::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
+        deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    }
+
+    ~Deflater() { deflateEnd(&stream); }
+
+    // zlib's own state points back at the stream it was set up with, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(const QByteArray& chunk) { write(chunk, Z_NO_FLUSH); }
+
+    QByteArray finish()
+    {
+        write(QByteArray(), Z_FINISH);
+        return out;
+    }
+
+private:
+    void write(const QByteArray& chunk, int flush)
+    {
+        char buffer[64 * 1024];
+        // deflate only reads its input, though next_in is not a pointer to const.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
         stream.avail_in = uInt(chunk.size());
         // deflate is called again until it leaves room in the buffer, which means it has written
         // everything it can for this input; on the last chunk, Z_FINISH keeps it going until the
@@ -34,16 +58,14 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            deflate(&stream, flush);
             out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
-        // An empty chunk marks the end: it is fed with Z_FINISH, and next is not called again.
-        if (last)
-            break;
     }
-    deflateEnd(&stream);
-    return out;
-}
+
+    z_stream stream {};
+    QByteArray out;
+};
 
 QByteArray bigEndian(quint32 value, int bytes)
 {
@@ -67,47 +89,26 @@
 
 QByteArray HostilePictures::gzipped(const QByteArray& bytes)
 {
-    // next hands out the bytes once and then the empty chunk that ends the stream; empty bytes end
-    // it at once, giving the gzip of nothing.
-    bool given = false;
-    return deflated(
-        [&] {
-            const QByteArray chunk = given ? QByteArray() : bytes;
-            given = true;
-            return chunk;
-        },
-        true);
+    // Empty bytes give the gzip of nothing.
+    Deflater deflater(Framing::Gzip);
+    deflater.add(bytes);
+    return deflater.finish();
 }
 
 QByteArray HostilePictures::vectorBomb(qint64 unpackedBytes)
 {
     const qint64 chunkBytes = 1024 * 1024;
-    qint64 left = unpackedBytes;
-    int step = 0;
-    return deflated(
-        [&]() -> QByteArray {
-            // The chunks come in order: the opening text, which leaves a comment open, then
-            // spaces, then the text that closes both the comment and the picture, then the empty
-            // end.
-            if (step == 0) {
-                ++step;
-                return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                       "<rect width=\"100\" height=\"100\" fill=\"red\"/><!--";
-            }
-            if (left > 0) {
-                // Spaces go out at most one mebibyte at a time, so 2.5 MiB is handed out as 1, 1
-                // and 0.5 MiB; zero or less skips straight to the closing text.
-                const qint64 now = std::min(left, chunkBytes);
-                left -= now;
-                return QByteArray(now, ' ');
-            }
-            if (step == 1) {
-                ++step;
-                return "--></svg>";
-            }
-            return {};
-        },
-        true);
+    Deflater deflater(Framing::Gzip);
+    // The opening text leaves a comment open.
+    deflater.add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+                 "<rect width=\"100\" height=\"100\" fill=\"red\"/><!--");
+    // Spaces go out at most one mebibyte at a time, so 2.5 MiB is handed out as 1, 1 and 0.5 MiB;
+    // zero or less skips straight to the closing text.
+    for (qint64 left = unpackedBytes; left > 0; left -= chunkBytes)
+        deflater.add(QByteArray(std::min(left, chunkBytes), ' '));
+    // The closing text ends both the comment and the picture.
+    deflater.add("--></svg>");
+    return deflater.finish();
 }
 
 QByteArray HostilePictures::manyScanJpeg(int width, int height, int scans)
@@ -169,10 +170,12 @@
 {
     // Each row is one filter byte followed by width zero pixels.
     const QByteArray row(1 + width, '\0');
-    int given = 0;
     // Only the first 16 rows, or fewer if height is smaller, are compressed, so the data falls
     // short of the height the header names: a header of 20000 rows carries at most 16.
-    const QByteArray image = deflated([&] { return given++ < std::min(height, 16) ? row : QByteArray(); }, false);
+    Deflater deflater(Framing::Zlib);
+    for (int y = 0; y < std::min(height, 16); ++y)
+        deflater.add(row);
+    const QByteArray image = deflater.finish();
     // Eight-bit grey, no interlacing.
     const QByteArray header
         = bigEndian(quint32(width), 4) + bigEndian(quint32(height), 4) + QByteArray("\x08\x00\x00\x00\x00", 5);
